Several MovieClip tests pass even if the behaviour they describe is broken. The dispose test steps a clip that is already stopped, so leftover handlers would go unnoticed. The looping test does not show when a pass completes, the restart check cannot tell a backward restart from forward play, and the check that gotoFrame fires nothing only passes out-of-range frames. Please make these tests fail when the behaviour they name goes wrong, keep what they already check, and correct comments that claim more than the test proves. Playback itself should not change.

The clearest fault is in DisposeDropsHandlersAndStops. It registers a complete handler and a handler for frame 1, calls play and then dispose, runs four steps and expects calls to be 0. Its comment says that a handler left behind would be counted. That is wrong, because the same test expects isPlaying to be false after dispose, and a stopped clip does not advance. If dispose only stopped the clip and kept both handlers, calls would still be 0 and the test would pass.

The obvious repair is to call play again after dispose and step the clip. I decide against it, because dispose also releases resources, and playing a disposed clip is probably not something the class promises to support. What I need to observe is whether the clip still holds the handlers. Each lambda can therefore capture a shared_ptr of its own, and use_count then shows whether the clip has let go of the callback. I use two separate pointers, so that a failure says which handler survived.

Before dispose, each use_count must be greater than 1, which proves that the clip really holds the handlers and that the later check means something. After dispose, each must be exactly 1, the test's own reference. If the complete handler stayed behind, its count would be 2 and the test would fail, whereas today calls is 0 in both cases. DisplayObject documents dispose as dropping every registered handler, so this expectation follows from the contract. The four steps and the calls check stay, with a comment that says what they do show: the clip no longer plays.

The looping test has a gap in timing. It runs eight steps at once and then expects completions to be 1, while its comment says that the sixth step, the wrap from frame 2 to frame 0, is what counts. A clip that completed on arriving at frame 2, in the fourth step, would also end with 1. I split the same eight steps into five, one and two. The shown frames are still 0, 1, 1, 2, 2, then 0, then 0, 1, but completions must now be 0 after five steps and 1 after the sixth, and it must still be 1 at the end. Completion on arrival would give 1 after five steps and fail.

The restart check in the backward test is ambiguous. After the finished pass the clip rests on frame 0, play is called, and one step is expected to show 1. A correct restart goes from frame 2 down to 1, but a clip that wrongly went forward from frame 0 would show 1 as well. Over five steps the two differ: the correct result is 1, 0, 0, 0, 0, while forward play through three frames without looping would give 1, 2, 2, 2, 2. The longer run also finishes the second pass, so completions must reach 2, and the clip must again be complete and not playing.

The goto check is close to right but misses one case. It calls gotoFrame(99) and gotoFrame(-5) and then expects the log to still hold two entries. If gotoFrame fired the handler of the clamped frame, the second call would log f0 and the test would catch it. If it looked the handler up under the number as passed, neither 99 nor -5 has one, and the mistake would go unseen. Going to frame 2, which is in range and has a handler, closes that gap, because such a mistake would add a third entry.

That same handler pauses the clip, so the clip is still paused after gotoFrame(2). I also check isPlaying and take two more steps, which must show 2, 2 and leave the log at two entries. This covers a gotoFrame that resumes playback or leaves the handler to fire on a later step. I do not test whether play after gotoFrame fires the handler of the frame it starts on, because the wording of the contract leaves room for doubt there.

All of this stays inside the tests. Splitting a run does not alter the timing, because run calls advanceTime with the same 1/60 second each time and keeps no state between calls. The existing expectations remain, either as they are or as part of a longer sequence. The standard library pieces I need, make_shared and use_count, come with the shared pointers that these tests already use, so no new include is required.

@@ -44,9 +44,14 @@
     clip->setCompleteHandler([&] { ++completions; });
     EXPECT_EQ(run(*clip, 2), (std::vector<int>{0, 0})); // not playing yet
     clip->play();
-    // Eight steps are four frame times. The sixth step wraps from frame 2 to 0, and that is the
-    // one completion counted.
-    EXPECT_EQ(run(*clip, 8), (std::vector<int>{0, 1, 1, 2, 2, 0, 0, 1}));
+    // Eight steps are four frame times. The first five reach the last frame and stay on it, which
+    // does not complete the pass yet.
+    EXPECT_EQ(run(*clip, 5), (std::vector<int>{0, 1, 1, 2, 2}));
+    EXPECT_EQ(completions, 0);
+    // The sixth step wraps from frame 2 to 0, and that is the one completion counted.
+    EXPECT_EQ(run(*clip, 1), std::vector<int>{0});
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(run(*clip, 2), (std::vector<int>{0, 1}));
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(clip->texture(), textures[1]);
     EXPECT_FLOAT_EQ(clip->quadWidth(), 4); // the geometry keeps the first frame's size
@@ -69,8 +74,12 @@
     EXPECT_FALSE(clip->isPlaying());
 
     clip->play(); // a finished clip starts over
-    // Starting over means frame 2 again, so one step shows 1.
-    EXPECT_EQ(run(*clip, 1), std::vector<int>{1});
+    // Starting over means frame 2 again, so the second pass shows what the first one did. One step
+    // would not be enough: a clip going forward from frame 0 shows 1 as well.
+    EXPECT_EQ(run(*clip, 5), (std::vector<int>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(clip->isComplete());
+    EXPECT_FALSE(clip->isPlaying());
 }
 
 TEST(MovieClip, FrameHandlersPauseAndGoto) {
@@ -91,7 +100,14 @@
     EXPECT_EQ(clip->currentFrame(), 3);
     clip->gotoFrame(-5);
     EXPECT_EQ(clip->currentFrame(), 0);
+    // No handler is set under 99 or -5 as given, so go to a frame that is in range and has one.
+    clip->gotoFrame(2);
+    EXPECT_EQ(clip->currentFrame(), 2);
     EXPECT_EQ(log.size(), 2u); // gotoFrame fires nothing
+    // The clip is still paused, so further steps neither move it nor fire the handler late.
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_EQ(run(*clip, 2), (std::vector<int>{2, 2}));
+    EXPECT_EQ(log.size(), 2u);
 
     EXPECT_THROW(MovieClip({}, 10), std::invalid_argument);
 }
@@ -99,12 +115,20 @@
 TEST(MovieClip, DisposeDropsHandlersAndStops) {
     auto clip = std::make_shared<MovieClip>(frames(2), 60);
     int calls = 0;
-    clip->setCompleteHandler([&] { ++calls; });
-    clip->setFrameHandler(1, [&] { ++calls; });
+    // Each handler shares a token with the test, so the count shows whether the clip holds it.
+    auto completeToken = std::make_shared<int>(0);
+    auto frameToken = std::make_shared<int>(0);
+    clip->setCompleteHandler([&calls, completeToken] { ++calls; });
+    clip->setFrameHandler(1, [&calls, frameToken] { ++calls; });
+    EXPECT_GT(completeToken.use_count(), 1);
+    EXPECT_GT(frameToken.use_count(), 1);
     clip->play();
     clip->dispose();
-    // Four steps would pass frame 1 and the end of this two-frame clip, so a handler left behind
-    // would be counted.
+    // Only the test's own references are left.
+    EXPECT_EQ(completeToken.use_count(), 1);
+    EXPECT_EQ(frameToken.use_count(), 1);
+    // Four steps would pass frame 1 and the end of this two-frame clip if it still played. A
+    // stopped clip calls no handler, so the counts above are what show that they were dropped.
     run(*clip, 4);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(clip->isPlaying());
